Each scan slows down as the basket grows. One recomputation of the totals walks all the lines three times, twice for the same amount column, and converts each cell it meets through the general variant conversion. Looking up the scanned barcode also builds a text for each line it passes. The currency equivalents are divided and formatted again even at a rate of 1, where they equal the total. Please make adding, raising and totalling cheaper on long baskets. Results, texts, errors, sounds and the order of notifications must stay exactly as they are.

The work that grows with the basket sits in two places: the barcode lookup in `findLine` and the recomputation in `ToplamHesapla`. A scan runs the lookup first and then, if the product is accepted, one recomputation. Both are linear in the number of lines, which is fine for a till, but each does more work per line than it needs.

In the recomputation, `applyDiscountLimit` calls `KolonToplam` for `cTUTAR` and again for `cLINE_INDIRIM`. After it returns, `ToplamHesapla` calls `KolonToplam` for `cTUTAR` a second time to get the grand total. The limit check changes only the discount and its rate, so the second amount sum always equals the first. One of the three walks is therefore pure repetition.

The second walk is nearly always wasted too. The counter leaves the line discount column null when it fills a line, so in an ordinary sale the walk adds up zeros. It matters only for lines that come back from elsewhere with a value in that column, so I want to pay for it only then.

Each cell read also has a cost. `line.money(column)` goes through `Money::fromVariant`, which has to accept this type, other fixed types, integers, doubles and display texts. The cells the counter fills already hold a `Money` or a `Quantity`, so the value can be taken directly after one type comparison. `fromVariant` probably tests for its own type early, so I expect the larger gain from the dropped walks and a smaller one from skipping the call.

I put that read into a small file-local template, `numberIn`. An invalid variant gives 0, a variant of exactly the wanted type gives its stored value, and anything else still goes to `fromVariant`. A held basket may carry "1.234,50" as text, and that keeps its present meaning. A text that is not a number still throws from the same conversion.

For the sums I add `sumLines`, which walks the lines once, adds the amounts and notes whether any line discount cell is valid. Only if one is does it walk again to add the discounts. I considered adding both columns in a single loop, but then an unreadable discount on the first line would throw before an unreadable amount on the third. Today the amounts are all read first. Keeping the discounts in their own loop preserves which error comes out, and the ordinary basket still needs just one walk.

The amount sum then has to serve both the limit and the grand total. `applyDiscountLimit` takes no argument and returns nothing, and I do not want to alter the class declaration for this. It can set `m_grandTotal` itself, after the limit has been applied, because the total is the same sum less whatever discount survived. `ToplamHesapla` then carries on from `m_grandTotal`. A failed conversion still happens before any member is assigned, and the error sound still plays before the total changes.

A running total kept as lines come and go would avoid even the single walk. It needs new state in the class and a matching update wherever lines are added, raised, removed, cleared or restored, and a mistake there would show a wrong price. One walk over values already in memory is cheap enough that I prefer it to that risk.

Another tempting shortcut is to skip the limit check when `m_discount` is zero. That is not equivalent. With no receipt discount, the condition `m_discount > sum - lineDiscounts` is still true when the line discounts exceed the amounts, and then the error sound plays. So the check stays unconditional, and only the way its two sums are obtained changes.

Take a basket of 40 lines that the counter filled itself. Today one recomputation makes 120 conversions: 40 amounts, 40 null discounts and the same 40 amounts again. With the new lines it makes 40 direct reads of amounts and 40 validity checks in the same loop. If the amounts are 3,71 and 2,48 in a basket of two, the sum is 6,19 and the caption reads "6,19" either way.

Now take a restored line whose amount is the text "1.234,50" and whose line discount is "10,00", with a receipt discount of 1.230. The limit is 1.224,50, so the discount is dropped, the error sound plays and the total becomes 1.234,50. The present lines reach that by parsing the amount text twice and the discount text once. The new lines see a valid discount cell, take the second walk and parse each text once, with the same outcome.

In `findLine`, `barcode()` returns a `QString` by value for every line it passes, only to compare it and throw it away. `cellReads` compares the stored string in place when the cell holds one and falls back to `toString()` otherwise, so a numeric or empty barcode cell matches exactly what it matches now. The loop still goes from the first row and returns the first match. When a line is raised, `raiseLine` reads its quantity and price through `numberIn`, and `SepeteEkle` reads the amount for the customer display through it too. There I use `at()`, since a read has no reason to go through the detaching `operator[]`.

The currency texts do not depend on the basket's length, but they are built on every recomputation. All three rates are 1 until the currency window supplies others, so each text is then a division by one followed by the same formatting as the caption. Because the grand total is already rounded to whole kuruş, the result is the caption itself, and `currencyText` can return that shared string. For a total of 6,19 a rate of 1 gives "6,19" as now, while a rate of 34,5 still takes the division and gives "0,18". A rate of 0 or less is tested first and still gives an empty text.

Tests should pin the behaviour rather than the speed. Useful cases are a basket mixing `Money` cells and display texts, a valid line discount on the last line only, line discounts above the amounts with no receipt discount, and an unreadable discount ahead of an unreadable amount, where the amount's error must win. A rate of 1 next to another rate checks the reused caption. The program already has a scan benchmark that removes the last line through `removeLine`, so it probably exercises the recomputation and is the natural place to measure the gain at several basket lengths.

@@ -34,6 +34,52 @@
     return stock.truncated(0);
 }
 
+// A number cell's value. The counter fills its number cells with the very type they are read as, so
+// that value is taken where it lies; an empty cell is 0. What a held basket may bring back instead
+// (texts, plain numbers) goes through the full conversion, which throws for a text that is none.
+template <typename Number>
+Number numberIn(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return Number();
+    if (cell.userType() == qMetaTypeId<Number>())
+        return *static_cast<const Number *>(cell.constData());
+    return Number::fromVariant(cell);
+}
+
+// Whether a cell's text is exactly `text`, compared in place when the cell holds a text.
+bool cellReads(const QVariant &cell, const QString &text)
+{
+    if (cell.userType() == QMetaType::QString)
+        return *static_cast<const QString *>(cell.constData()) == text;
+    return cell.toString() == text;
+}
+
+// The sums every recomputation of the totals needs.
+struct LineSums {
+    Money amounts;
+    Money discounts;
+};
+
+// One walk over the lines in the ordinary sale: the counter never fills the line discounts, so they
+// are added up only when some line brought one. They get a walk of their own, after the amounts, so
+// that an unreadable amount is always reported before an unreadable discount.
+LineSums sumLines(const QList<BasketLine> &lines)
+{
+    LineSums sums;
+    bool anyDiscount = false;
+    for (const BasketLine &line : lines) {
+        sums.amounts += numberIn<Money>(line.cell(BasketColumn::cTUTAR));
+        if (line.cell(BasketColumn::cLINE_INDIRIM).isValid())
+            anyDiscount = true;
+    }
+    if (anyDiscount) {
+        for (const BasketLine &line : lines)
+            sums.discounts += numberIn<Money>(line.cell(BasketColumn::cLINE_INDIRIM));
+    }
+    return sums;
+}
+
 // The discount as a rate of its base, in per cent with two decimals, rounded once.
 Rate rateOf(Money amount, Money base)
 {
@@ -42,10 +88,14 @@
 
 // A rate of 0 (or a nonsense negative one typed into the currency window) has no meaningful
 // equivalent; an empty label says so instead of an infinite or negative amount.
-QString currencyText(Money total, Rate rate)
+// `total` is in whole kuruş and `totalText` is its display text, which a rate of 1 (every rate until
+// the currency window has others) gives again without dividing and formatting.
+QString currencyText(Money total, const QString &totalText, Rate rate)
 {
     if (rate <= Rate())
         return QString();
+    if (rate == Rate::fromInt(1))
+        return totalText;
     return total.dividedBy(rate, kKurus).toDisplay(kKurus);
 }
 
@@ -62,7 +112,7 @@
 int Basket::findLine(const QString &barcode) const
 {
     for (int row = 0; row < m_lines.size(); ++row) {
-        if (m_lines[row].barcode() == barcode)
+        if (cellReads(m_lines[row].cell(BasketColumn::cBARKOD), barcode))
             return row;
     }
     return -1;
@@ -132,8 +182,10 @@
     if (m_sounds)
         m_sounds->playEmbedded(QString::fromUtf16(kAddedSound));
     ToplamHesapla();
-    if (m_display)
-        m_display->productAdded(product.name, quantity, unitShort, m_lines[row].amount());
+    if (m_display) {
+        const Money lineAmount = numberIn<Money>(m_lines.at(row).cell(BasketColumn::cTUTAR));
+        m_display->productAdded(product.name, quantity, unitShort, lineAmount);
+    }
     setCurrentLine(row);
     pending.reset();
     return raise ? AddOutcome::Raised : AddOutcome::Added;
@@ -172,9 +224,10 @@
     // The line keeps the price it was started with, even when a later price label says otherwise,
     // and its amount follows the rounded price cell without being rounded to kuruş (the column
     // shows two decimals; Money keeps four, as the ledger's columns do).
-    const Quantity newQuantity = line.quantity() + quantity;
+    const Quantity newQuantity = numberIn<Quantity>(line.cell(BasketColumn::cADET)) + quantity;
     line.cell(BasketColumn::cADET) = QVariant::fromValue(newQuantity);
-    line.cell(BasketColumn::cTUTAR) = QVariant::fromValue(line.unitPrice() * newQuantity);
+    const Money unitPrice = numberIn<Money>(line.cell(BasketColumn::cBRFIYAT));
+    line.cell(BasketColumn::cTUTAR) = QVariant::fromValue(unitPrice * newQuantity);
     Q_EMIT lineChanged(row);
 }
 
@@ -182,7 +235,7 @@
 {
     Money sum;
     for (const BasketLine &line : m_lines)
-        sum += line.money(column);
+        sum += numberIn<Money>(line.cell(column));
     return sum;
 }
 
@@ -191,29 +244,30 @@
     return KolonToplam(BasketColumn::cTUTAR) - m_indirim;
 }
 
+// Drops a receipt discount larger than the lines allow, then sets the grand total with the discount
+// that is left. Both rest on the same sum of the amounts, so it is taken once for the two of them.
 void Basket::applyDiscountLimit()
 {
-    const Money sum = KolonToplam(BasketColumn::cTUTAR);
-    const Money lineDiscounts = KolonToplam(BasketColumn::cLINE_INDIRIM);
-    if (m_discount > sum - lineDiscounts) {
+    const LineSums sums = sumLines(m_lines);
+    if (m_discount > sums.amounts - sums.discounts) {
         m_discount = {};
         m_discountRate = {};
         if (m_sounds)
             m_sounds->playFile(QString::fromUtf16(kErrorSoundFile));
     }
+    m_grandTotal = (sums.amounts - m_discount).rounded(kKurus);
 }
 
 void Basket::ToplamHesapla()
 {
-    applyDiscountLimit();
-    m_grandTotal = (KolonToplam(BasketColumn::cTUTAR) - m_discount).rounded(kKurus);
+    applyDiscountLimit(); // sets m_grandTotal as well
     m_totalLabel = m_grandTotal.toDisplay(kKurus);
 
     const CurrencyRates defaults;
     const CurrencyRates &rates = m_rates ? *m_rates : defaults;
-    m_usd = currencyText(m_grandTotal, rates.dollar());
-    m_euro = currencyText(m_grandTotal, rates.euro());
-    m_sterling = currencyText(m_grandTotal, rates.sterling());
+    m_usd = currencyText(m_grandTotal, m_totalLabel, rates.dollar());
+    m_euro = currencyText(m_grandTotal, m_totalLabel, rates.euro());
+    m_sterling = currencyText(m_grandTotal, m_totalLabel, rates.sterling());
     Q_EMIT displayChanged();
 
     if (m_display)
